The title tests look at the blinking caption and the page turns in only a few passes, so a caption change or a return to the picture that comes several passes early or late still passes. The star test claims both pages but looks only at the total movement over a run that crosses them. A key that starts a game is tried only while the first picture stands. Please pin the passes on which the pages turn and sample caption changes exactly, into the third and fourth page, show star drift on each page separately, and cover game start and quitting on later pages.

The title's behaviour is mostly a matter of timing, so I start with how finely the tests observe it. The first test ends the title with Esc in seven passes: 10, 40, 299, 300, 340, 365 and 606. For each it compares the page number, the clock and the screen with what should stand there. The checks in each case are good, but most of the pass numbers lie well inside a period and not at its edges.

Only the first page turn is bracketed tightly, because pass 299 must still show page 1 and pass 300 must already show page 2. The turn back to the picture lies somewhere between passes 365 and 606. The first disappearance of the caption lies somewhere between passes 10 and 40. Any schedule that agrees at those points passes, whatever it does in between.

Suppose the caption were erased at pass 35 when it should go at pass 30. The present table sees the caption at pass 10 and no caption at pass 40, so both cases agree and nothing fails. With exact cases, pass 29 expects the caption and still gets it. Pass 30 expects it gone, but the letters are still on screen, so Differences returns a nonzero count and the case fails with 30 in its message.

The rhythm follows from a simple rule: a page lasts 301 passes, and the caption changes on the page's first pass and every 30 passes after that. The last multiple, 300, falls on the page's last pass. The caption therefore changes there and again one pass later, on the next page's first pass. I give these two lengths names, so that a case reads as a place on a page and not as a bare number.

That double change at the turn is the part most worth pinning. Counting changes from the first appearance at pass 0, the eleventh comes at pass 300 and shows the caption, and the twelfth comes at pass 301 and erases it. The second page's eleven changes end with an erasure at pass 601, and pass 602 shows the caption again. The existing cases agree with this: the caption is present at 300, 340 and 606 and absent at 365.

For each chosen change I check two runs, one that ends in the pass just before it and one that ends in the pass itself. Each row of the new cases holds the page and the caption for both. Pass 0 has no pass before it, so it gets a single check. The last rows, at passes 902 and 903, cover the turn from the third page to the fourth. They show that the cycle repeats and does not merely work once in each direction.

I considered one long run that samples the state from the host's afterWait callback, which would need fewer runs. However, the meaning of a sample would then depend on whether the caption and the page are updated before or after the wait and the poll inside a pass, and I do not want the tests to fix that order. Ending a run with Esc and looking once the call has returned is what the present cases do, and it is unambiguous. The clock is virtual, so the additional runs do not sleep.

I also decided against checking every change on every page. The chosen rows cover early changes on the first two pages, both directions of the page turn and one repetition. More rows would mostly repeat the same 30-pass step. The seven existing cases stay as they are, since they also look at the middle of the periods.

Both tests need the same checks after a run: the returned 27, the clock, the page, the untouched key value of 1, the whole screen, and rows 0 to 59 against the title picture. I move those into one helper that takes the pass, the page and the caption. Every assertion keeps the pass number in its message, so a failure still names its case. Nothing the first test checks today is lost.

The star test has a different weakness. It ends in pass 400 and requires that all 20 stars stand on another row than at the start. Of those 401 passes, 301 belong to the picture page. If the stars froze as soon as the table came up, the movement on the first page would probably satisfy the count by itself. The name promises both pages, but the result cannot tell them apart.

To separate the pages I compare the star tables of two runs that end on the same page, 80 passes apart. Each Rig is built with the same seed, so both runs start from the same stars and differ only by the passes between their ends. The pairs are passes 10 and 90 for the picture, and 311 and 391 for the table. Stars frozen on the table page would give 0 moved stars for the second pair, and the check fails.

For those pairs I require more than 0 moved stars, not all 20. A star that leaves the screen probably comes in again elsewhere, and it could land on its earlier row within the interval. A frozen page gives exactly 0, so the weaker bound still catches the fault I care about. The existing demand for all 20 stars over the 401 passes remains.

A game-starting key is tried only in pass 20 and, pressed just before the loop starts, in pass 0. I run the same four checks in passes 300, 341, 601 and 607 as well. Passes 300 and 601 matter most, because the page is redrawn there, and a key pressed in that pass must not be lost with the redraw. Each run must return 'a' at the end of its own pass, leave the key value at 0 and leave no character waiting.

The whole-program test of Esc covers the first picture and the table, so I add a press after the picture has come back, at pass 641. That is between 16 and 17 seconds of virtual time, well before the late dump at 60 seconds, so the missing late.json still proves that the program ended. All of this concerns the tests alone, and no expectation relies on behaviour beyond the page and caption rhythm, the star drift and the key handling described above.

@@ -1,5 +1,5 @@
-// The title sequence: its two pages, the blinking caption, and the keys
-// that start a game or quit.
+// The title sequence: its two pages, the blinking caption, the passes on
+// which they change, and the keys that start a game or quit on either page.
 
 #include "screens_probe.h"
 
@@ -21,6 +21,11 @@
 // palette's); a pass is a 25 ms wait and one poll of the key queue.
 constexpr std::int64_t LOOP_START_US = (2 * 1'000'000 + 69) / 70;
 constexpr std::int64_t PASS_US = 25'000 + kv::POLL_COST_US;
+
+// A page stands for this many passes and turns at the end of the last one.
+constexpr int PAGE_PASSES = 301;
+// The caption changes on a page's first pass and every so many passes after it.
+constexpr int CAPTION_PASSES = 30;
 
 std::int64_t PassEndUs(int pass)
 {
@@ -51,6 +56,41 @@
     return e.m.vram;
 }
 
+// Ends a title with Esc in the given pass and checks what it leaves: the
+// page, the caption and the moment, and that no game started.
+void ExpectEscEnds(int pass, int page, bool caption)
+{
+    Rig rig(Scripted(PressDuring(pass, "ESC")));
+    EXPECT_EQ(kv::TitleSequence(*rig.g), 27) << pass;
+    EXPECT_EQ(rig.m.nowUs(), PassEndUs(pass)) << pass;
+    EXPECT_EQ(rig.g->s.page, page) << pass;
+    EXPECT_EQ(rig.g->s.key, 1) << pass << ": no game started";
+    EXPECT_EQ(Differences(rig.m.vram, Expected(page, caption), 0, 199, true), 0) << pass;
+    // Rows 0..59 are the title picture's on every page.
+    Screen top{};
+    std::copy_n(rig.g->data.scenes.begin(), 60 * 320, top.begin());
+    EXPECT_EQ(Differences(rig.m.vram, top, 0, 59, true), 0) << pass;
+}
+
+using Stars = decltype(kv::Game::startab);
+
+// The stars as a title ended with Esc in the given pass leaves them.
+Stars StarsAfter(int pass)
+{
+    Rig rig(Scripted(PressDuring(pass, "ESC")));
+    kv::TitleSequence(*rig.g);
+    return rig.g->startab;
+}
+
+// How many stars stand on another row in `to` than in `from`.
+int StarsMoved(const Stars& from, const Stars& to)
+{
+    int moved = 0;
+    for (std::size_t s = 0; s < kv::NUM_STARS; ++s)
+        moved += to[3 * s + 1] != from[3 * s + 1];
+    return moved;
+}
+
 TEST(Title, PicturePageAndTablePageTakeTurnsUnderTheBlinkingCaption)
 {
     // The page changes at the end of pass 300 and of pass 601; the caption
@@ -58,16 +98,30 @@
     struct Case { int pass; int page; bool caption; };
     for (Case c : {Case{10, 1, true}, Case{40, 1, false}, Case{299, 1, false}, Case{300, 2, true},
                    Case{340, 2, true}, Case{365, 2, false}, Case{606, 1, true}}) {
-        Rig rig(Scripted(PressDuring(c.pass, "ESC")));
-        EXPECT_EQ(kv::TitleSequence(*rig.g), 27) << c.pass;
-        EXPECT_EQ(rig.m.nowUs(), PassEndUs(c.pass)) << c.pass;
-        EXPECT_EQ(rig.g->s.page, c.page) << c.pass;
-        EXPECT_EQ(rig.g->s.key, 1) << c.pass << ": no game started";
-        EXPECT_EQ(Differences(rig.m.vram, Expected(c.page, c.caption), 0, 199, true), 0) << c.pass;
-        // Rows 0..59 are the title picture's on every page.
-        Screen top{};
-        std::copy_n(rig.g->data.scenes.begin(), 60 * 320, top.begin());
-        EXPECT_EQ(Differences(rig.m.vram, top, 0, 59, true), 0) << c.pass;
+        ExpectEscEnds(c.pass, c.page, c.caption);
+    }
+}
+
+TEST(Title, PagesAndCaptionChangeOnTheirExactPasses)
+{
+    // The caption is there from the first pass on.
+    ExpectEscEnds(0, 1, true);
+
+    // What stands in the pass before a change, and in the pass of the change.
+    // The caption changes on a page's last pass and again on the next page's first.
+    struct Change { int pass; int pageBefore; bool captionBefore; int page; bool caption; };
+    for (const Change& c : {Change{CAPTION_PASSES, 1, true, 1, false},
+                            Change{2 * CAPTION_PASSES, 1, false, 1, true},
+                            Change{PAGE_PASSES - 1, 1, false, 2, true},
+                            Change{PAGE_PASSES, 2, true, 2, false},
+                            Change{PAGE_PASSES + CAPTION_PASSES, 2, false, 2, true},
+                            Change{PAGE_PASSES + 2 * CAPTION_PASSES, 2, true, 2, false},
+                            Change{2 * PAGE_PASSES - 1, 2, true, 1, false},
+                            Change{2 * PAGE_PASSES, 1, false, 1, true},
+                            Change{3 * PAGE_PASSES - 1, 1, false, 2, true},
+                            Change{3 * PAGE_PASSES, 2, true, 2, false}}) {
+        ExpectEscEnds(c.pass - 1, c.pageBefore, c.captionBefore);
+        ExpectEscEnds(c.pass, c.page, c.caption);
     }
 }
 
@@ -104,10 +158,12 @@
     const auto startab = rig.g->startab;
     kv::TitleSequence(*rig.g);
     // 401 passes move every star by 80 rows or more.
-    int stars = 0;
-    for (std::size_t s = 0; s < kv::NUM_STARS; ++s)
-        stars += rig.g->startab[3 * s + 1] != startab[3 * s + 1];
-    EXPECT_EQ(stars, kv::NUM_STARS);
+    EXPECT_EQ(StarsMoved(startab, rig.g->startab), kv::NUM_STARS);
+    // Every run starts from the same stars, so two runs that end on one page
+    // differ by that page's passes alone. A star may come back to its row:
+    // the page drifts if any star moved.
+    for (int first : {0, PAGE_PASSES})
+        EXPECT_GT(StarsMoved(StarsAfter(first + 10), StarsAfter(first + 90)), 0) << first;
     int shown = 0;
     for (std::uint8_t pixel : rig.m.vram)
         shown += pixel >= 121 && pixel <= 125;
@@ -116,11 +172,15 @@
 
 TEST(Title, AnyOtherKeyStartsAGameAtTheEndOfItsPass)
 {
-    Rig rig(Scripted(PressDuring(20, "A")));
-    EXPECT_EQ(kv::TitleSequence(*rig.g), 'a');
-    EXPECT_EQ(rig.m.nowUs(), PassEndUs(20));
-    EXPECT_EQ(rig.g->s.key, 0);
-    EXPECT_FALSE(rig.m.kbhit());
+    // On the picture, on the table, on the picture again, and in the passes
+    // that turn the page: the redraw loses no key.
+    for (int pass : {20, PAGE_PASSES - 1, PAGE_PASSES + 40, 2 * PAGE_PASSES - 1, 2 * PAGE_PASSES + 5}) {
+        Rig rig(Scripted(PressDuring(pass, "A")));
+        EXPECT_EQ(kv::TitleSequence(*rig.g), 'a') << pass;
+        EXPECT_EQ(rig.m.nowUs(), PassEndUs(pass)) << pass;
+        EXPECT_EQ(rig.g->s.key, 0) << pass;
+        EXPECT_FALSE(rig.m.kbhit()) << pass;
+    }
 }
 
 TEST(Title, KeysPressedWhileThePictureLoadsAreDiscarded)
@@ -139,7 +199,8 @@
 
 TEST(Title, EscOnEitherPageEndsTheProgramAndWritesTheTable)
 {
-    for (int pass : {10, 340}) {
+    // The picture, the table, and the picture come back.
+    for (int pass : {10, PAGE_PASSES + 39, 2 * PAGE_PASSES + 39}) {
         // A dump at frame 1 would show a game; one far later, a program still running.
         GameRun run({"33"}, PressDuring(pass, "ESC") + "f1 state f1.json\nt60000 state late.json\n");
         EXPECT_EQ(run.status, 0) << pass;
